The presetOfSweep test rows let a wrong match through. They would still pass if the sweep's stop were ignored, if a marker's centre were matched far too loosely, or if the last of two equal presets were returned. Tighten the cases so that a mismatch at either band end, a near miss at a marker's centre and the order of equal presets are pinned down.

The rows for presetOfSweep are meant to pin how a sweep is matched to a stored preset, but they leave much of that rule open. The only near miss is "a digit off", where the start is 87.501 and the stop is exactly 108.0. No row has a matching start and a wrong stop, so a matcher that compared only the start would pass them all. That matters because the result decides which preset is named for the current sweep.

Markers are covered even more thinly. The rows expecting index 2 and index 4 use centres of exactly 433.92 and 145.5, and the rows expecting -1 have centres of 97.7505 and 1.5, many MHz from any marker. A centre tolerance of 1 MHz, or none at all, would therefore go unnoticed. The stored list also holds no two presets of the same kind that tune alike, although the header promises the index of the first one that fits. A loop that kept the last match would pass as well.

I keep the table and add rows that move one value at a time. The present near miss becomes "start a digit off", with a counterpart for the stop, and both ends are also tried from below, because a comparison that forgot the absolute difference would accept a value on one side. The sweep 87.5 to 108.001 is in no row at present; it now expects -1, and a matcher blind to the stop would answer 1. For the marker, a centre of 433.9204 must still give 2, while 433.921 and 433.919 must give -1. The preset whose stop equals its start gets the same treatment around 145.5. I use offsets of 0.0004 and 0.001 MHz rather than exactly 0.0005, since a value on the limit would depend on floating-point rounding.

One more row sits between the two kinds: a sweep from 430.001 to 437.839 with centre 433.92 misses the band by 0.001 MHz at each end, so the marker at index 2 has to be the answer instead of index 3. This complements the existing row in which the band wins.

For the order, I append repeats to the end of the stored list instead of writing a separate test. The existing indices stay valid that way, and rows that already expect 1, 2 and 4 become order checks without new columns. With the repeats in place, the sweep 87.5 to 108.0 fits both index 1 and index 5 and must still give 1. The last repeat is a plain marker at 145.5 MHz, which tunes like the entry at index 4, so it also checks that the two forms are ranked by position alone. The function itself needs no change, because these expectations follow from its documented contract. The only existing thing that changes is the name of the "a digit off" row, which matters just to someone selecting that row by name.

@@ -105,15 +105,27 @@
         QTest::newRow("the band's start and stop") << 87.5 << 108.0 << 97.75 << 1;
         // Each end is 0.0004 MHz off, inside the 0.0005 tolerance passed in the Sweep.
         QTest::newRow("within half the fields' last digit") << 87.5004 << 107.9996 << 97.75 << 1;
-        // 0.001 MHz off is outside the tolerance, and the centre 97.7505 matches no marker either.
-        QTest::newRow("a digit off") << 87.501 << 108.0 << 97.7505 << -1;
+        // 0.001 MHz off is outside the tolerance, at either end alone and to either side. The
+        // centres 97.7505 and 97.7495 match no marker either.
+        QTest::newRow("start a digit off") << 87.501 << 108.0 << 97.7505 << -1;
+        QTest::newRow("start a digit off, below") << 87.499 << 108.0 << 97.7495 << -1;
+        QTest::newRow("stop a digit off") << 87.5 << 108.001 << 97.7505 << -1;
+        QTest::newRow("stop a digit off, below") << 87.5 << 107.999 << 97.7495 << -1;
         // A marker is matched by the sweep centre alone; start and stop do not matter.
         QTest::newRow("a fixed marker at the centre") << 424.0 << 444.0 << 433.92 << 2;
+        // The centre is held to the same tolerance as the ends of a band.
+        QTest::newRow("a fixed marker within the tolerance") << 424.0 << 444.0 << 433.9204 << 2;
+        QTest::newRow("a fixed marker a digit off") << 424.0 << 444.0 << 433.921 << -1;
+        QTest::newRow("a fixed marker a digit off, below") << 424.0 << 444.0 << 433.919 << -1;
         // Both the band 430 to 437.84 MHz and the marker at 433.92 fit, and the band is the one
         // chosen.
         QTest::newRow("a band wins over a marker at its centre") << 430.0 << 437.84 << 433.92 << 3;
+        // Each end is 0.001 MHz inside that band, so only the marker at the centre still fits.
+        QTest::newRow("the marker is left when the band is a digit off") << 430.001 << 437.839 << 433.92 << 2;
         // A stop equal to the start is matched by the centre, like a marker.
         QTest::newRow("stop equal start is tuned like a marker") << 140.0 << 151.0 << 145.5 << 4;
+        QTest::newRow("stop equal start within the tolerance") << 140.0 << 151.0 << 145.4996 << 4;
+        QTest::newRow("stop equal start a digit off") << 140.0 << 151.0 << 145.499 << -1;
         QTest::newRow("nothing") << 1.0 << 2.0 << 1.5 << -1;
     }
     void presetOfSweep() {
@@ -128,6 +140,11 @@
             {QVariant(433920000), QVariant(0)},
             {QVariant(430000000), QVariant(437840000)},
             {QVariant(145500000), QVariant(145500000)},
+            // These tune like presets 1, 2 and 4 above. The first that fits is the one to name, so
+            // no row expects their indices.
+            {QVariant(87500000), QVariant(108000000)},
+            {QVariant(433920000), QVariant(0)},
+            {QVariant(145500000), QVariant(0)},
         };
         // The fourth Sweep value, 0.0005, is the tolerance the rows above test. The call is
         // qualified for the same hiding reason as rowProblem.
